The soundtrack decoder module is looked for in three fixed places: beside the program, in the installed lib/vexel/, and where the build put it. Someone who installs the module anywhere else, for example under a lib64 folder, or who wants to try another build of it, has no way to tell the program where it is. Let the environment variable VEXEL_SOUNDTRACK_FOLDER name the folder to use. When it is set and not empty, look in that folder alone, and have a loading failure mention the variable. Without it, the search and the error text stay as they are.

LoadDecoder walks a braced list of three paths and passes them to dlopen until one loads. The first two are built from ProgramFolder() and the third is VEXEL_SOUNDTRACK_MODULE, which is fixed when the library is compiled. Nothing in that list can be influenced at run time, so a module in any other folder stays out of reach unless it is copied or linked into one of the three places.

Take a program in /opt/vexel/bin/ whose module is installed in /opt/vexel/lib64. The present code tries /opt/vexel/bin/ followed by ModuleName, then /opt/vexel/bin/../lib/vexel/ followed by ModuleName, then the build's own path, and none of these is in lib64. With VEXEL_SOUNDTRACK_FOLDER=/opt/vexel/lib64, the new code tries exactly one path, /opt/vexel/lib64/ followed by ModuleName. With the variable unset, it tries the same three paths in the same order as today.

An environment variable suits this better than a parameter. DecodeSoundtrack is called from the music analysis, the frame capture and several tests, and none of them has any reason to know where a shared library is installed. The location belongs to the installation rather than to one decoding call, and the module is loaded once for the whole process anyway, so a value given per call would be misleading from the second call on.

The main decision is whether the named folder comes first in the list or replaces it. If it only came first, a typing mistake in the variable would fall through to the installed module, and somebody testing another build would hear the old decoder without any sign of it. It would also blur the diagnosis, because a failure in the chosen folder would be followed by attempts at places the user did not ask about. So I make the named folder the only candidate, and a wrong value then shows up as a failure.

The variable names a folder rather than a file. ModuleName is still added by the code, so the user only has to know the location, and the path handed to dlopen always contains a slash. That matters because dlopen treats a name without a slash as something to search for in the system's library directories. A relative folder such as build/modules is therefore taken from the current working directory, and a trailing slash merely gives a double slash, which is harmless. An empty value counts as unset; otherwise it would turn into a path directly under the root directory.

A failure should also point back at the setting, since a variable exported long ago in a shell profile is easily forgotten. When LoadDecoder returns nullptr and a folder is named, I append a short remark with the variable's name to sError. Doing this in DecodeSoundtrack, right after the call, covers every way in which LoadDecoder can fail without repeating the text at each return. sError probably ends up in the text of the exception that DecodeSoundtrack throws; that has to be checked, because the remark is of use only there. Without the variable, sError is left exactly as LoadDecoder filled it.

Loading happens under the sLoading lock and only while sDecoder is null and sError is empty. The variable therefore takes effect at the first DecodeSoundtrack call, and changing it later does nothing, whether that first attempt succeeded or failed. I keep it that way and say so in the comment at the top, next to the description of the search order. std::getenv needs the cstdlib header, so that include comes in as well.

Because of that single attempt, a test needs a fresh process for each setting. One case should point the variable at an empty folder and expect a std::runtime_error whose text contains VEXEL_SOUNDTRACK_FOLDER, even though a usable module exists in the build. Another should point it at the folder that holds the built module and expect decoding to work. A third should set it to an empty string and expect the usual search.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,10 @@
 // FFmpeg's ninety-odd libraries at start would slow every program down,
 // also a demo that never decodes its music. The module is looked for beside
 // the program, then in the installed lib/vexel/ beside its bin/, then where
-// the build put it.
+// the build put it. When VEXEL_SOUNDTRACK_FOLDER is set in the environment, the
+// module is looked for in that folder alone: for an installation laid out in
+// another way, or to try another build of the decoder. The variable counts at
+// the first decoding; the module is loaded once.
 namespace {
 
 using Decoder = std::vector<std::int16_t> (*)(const std::string&, double, double, int, int, const std::atomic<bool>*);
@@ -27,11 +31,31 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+const char* const FolderVariable = "VEXEL_SOUNDTRACK_FOLDER";
+
+// The folder that the environment names for the module, empty when it names none.
+std::string ChosenFolder()
+{
+    const char* const folder = std::getenv(FolderVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// The files to try as the module, in this order. A chosen folder is the only
+// one: a mistake in it must show, not end in another copy of the module.
+std::vector<std::string> ModulePaths()
+{
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        return {chosen + "/" + ModuleName};
+    }
+    return {ProgramFolder() + ModuleName, ProgramFolder() + "../lib/vexel/" + ModuleName,
+            std::string(VEXEL_SOUNDTRACK_MODULE)};
+}
+
 Decoder LoadDecoder(std::string& error)
 {
     void* module = nullptr;
-    for (const std::string& path : {ProgramFolder() + ModuleName, ProgramFolder() + "../lib/vexel/" + ModuleName,
-                                     std::string(VEXEL_SOUNDTRACK_MODULE)}) {
+    for (const std::string& path : ModulePaths()) {
         module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr) {
             break;
@@ -62,6 +86,10 @@
         const std::lock_guard<std::mutex> lock(sLoading);
         if (sDecoder == nullptr && sError.empty()) {
             sDecoder = LoadDecoder(sError);
+            if (sDecoder == nullptr && !ChosenFolder().empty()) {
+                // The variable may have been set long ago and forgotten.
+                sError += std::string(" (looked only in the folder that ") + FolderVariable + " names)";
+            }
         }
     }
     if (sDecoder == nullptr) {
